Text set in a column that does not hold text loses its number. A boolean field set to "True" reads as 0, an ISO date or a time reads as 0, and "12.50" in a numeric column gives 12.5 from AsFloat but 0 from AsInteger.

Such text should count as the column's own value would: true as 1, dates and times in the form AsString shows as days and day fractions, and decimals truncated for AsInteger. Seconds, or a timestamp's time, may be left out. Text columns, plain whole numbers and unparsable text must read as they do today.

The comment at the top of the file states the rule that causes this: a conversion reads the bytes by the value's own sqlType, so a value set as text is read back as text, whatever the column is. That is right for AsString, because the user should see what was entered. For numbers it means that the type of the column, which says how the text is to be understood, is never consulted.

In AsFloat, both SQL_TEXT and SQL_VARYING end in `AsString().trimmed().toDouble()`. That only understands plain numbers, so "True", "2024-01-31" and "10:30:00" fail to parse and give 0. In AsInteger the text branch is `AsString().trimmed().toInt()`, which is stricter still, since it also refuses a decimal point. A 0 from either function looks like a real value, so a caller cannot tell that the conversion failed.

Take a DATE column holding the text "2024-01-31". Today AsFloat gives 0 and AsInteger gives 0. The day count starts at 30 December 1899, so the number should be 45322 from both. For a TIMESTAMP column with "2024-01-31 10:30:00.0000" the expected AsFloat is 45322.4375, because ten and a half hours are 0.4375 of a day, and AsInteger should truncate that to 45322.

The second example is "12.50" in a scaled numeric column. AsFloat already gives 12.5, but AsInteger gives 0, because toInt rejects the whole string. The two functions contradict each other on the same value. With the new lines toInt still fails, the text is then read as a double, and the result is truncated to 12, the way the final `int(AsFloat())` in AsInteger truncates other types.

One alternative is to convert the text into the column's native bytes when it is set. I don't want that: the text would no longer come back as entered, and the client would take over a conversion that is better left to the server. Reading is the right place, because it changes only the answer to a numeric question and leaves the stored value alone.

Another alternative is to guess from the text itself, so that anything looking like a date becomes a day number. That would change genuine text columns, where "True" or "2024-01-31" is just a string. The column's type is already at hand in `shape_`, so I pass `shape_.sqlType` to a helper, NumberOfText, and let it choose the parser. For a column type without a special form, it does the same toDouble as now.

The special forms come first and toDouble is the fallback, rather than a replacement. A boolean column holding "1" counts as 1 today, and a date column holding "45322" counts as 45322, so both must go on working. "False" needs no case of its own: it isn't a number, so the fallback gives 0, which is the right answer. I compare "True" without regard to case, since a person may well type it in lower case.

For dates I accept the ISO form, because DateText writes exactly that. DateText adds 2400001 to reach a Julian day, and the reverse needs the same number, so I give it a name and use it in both directions. I also require exactly ten characters, because I don't want to depend on how tolerant Qt's ISO parser is about trailing characters. An impossible date such as "2024-02-30" yields an invalid QDate, and the fallback then gives 0 as before.

Times need more care. TimeText prints four decimals of a second, while QTime keeps only milliseconds, so parsing through QTime would lose the last digit. I split the text on colons and round the seconds to whole ten-thousandths instead. The sum is divided by TimeUnitsPerDay, which is how the timestamp's time part is scaled in AsFloat, so "01:01:01.5000" becomes 36615000 units over the same divisor and no tolerance is needed when comparing the two.

The time parser also has to refuse nonsense. Hours above 23, minutes above 59 and seconds that round to 60 or more don't parse, and neither does a negative second. I write the seconds check as a negated range, so a NaN, which toDouble can return for the text "nan", fails it as well. Seconds may be missing, because "10:30" is a natural way to enter a time. A timestamp may likewise consist of the date alone, which then means midnight.

In AsInteger I keep toInt as the first attempt and return its result when it succeeds, so whole numbers don't take a detour through a double. When the column itself is text, I return toInt's result even if it failed, which keeps "12.50" in a VARCHAR column at 0 for AsInteger. For the remaining columns the text goes through NumberOfText. A side effect is that exponent text such as "1e3" in a numeric column now counts as 1000 there, matching what AsFloat already says.

The conversion from double to int needs a guard, because casting an out-of-range double is undefined behaviour. Text such as "3000000000" makes toInt fail and gives 0 today, and without a check it would now reach that cast. I only cast when the magnitude is below 2147483648 and return 0 otherwise, so oversized text keeps its present result. The comparison is false for NaN too, which gives 0 as well.

Existing callers should not notice anything except in the cases described. The structure dialog, for instance, reads a flag with AsInteger, flips a bit and sets it again with SetAsInteger; an integer value leaves AsInteger at its IsInteger check, before the text branch. The signatures stay as they are, so nothing outside has to follow. The file comment does need an addition, because its rule about the value's own type no longer tells the whole story for numbers read from text.

A test should build fields with a boolean, date, time, timestamp and scaled numeric shape, set text on each, and check both numeric functions. The most useful check is a round trip: load a native value, take its AsString, set that text, and expect the same AsFloat as before, including a time with a nonzero fourth decimal. Beside that I would pin the results that must not move: "True" and "12.50" in a VARCHAR column giving 0 from AsInteger, "1" in a boolean column giving 1, and "25:00:00" in a time column giving 0.

@@ -3,7 +3,9 @@
  * integers. A TField keeps a shape, the column's type with no value, beside the current value; the
  * setters mark the field assigned while Load does not. Every conversion reads the bytes by the
  * value's own sqlType, so a value set as text or integer is read back by its new type, not by the
- * column's.
+ * column's. Numbers read from text look at the column too: text set in a boolean, date, time or
+ * timestamp column counts as the column's own value would, and AsInteger truncates decimal text
+ * unless the column itself holds text.
  */
 #include "TField.h"
 
@@ -11,10 +13,12 @@
 #include "EDatabaseError.h"
 
 #include <QDate>
+#include <QStringList>
 #include <ibase.h>
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -59,7 +63,12 @@
            digits.right(places);
 }
 
-QString DateText(ISC_DATE date) { return QDate::fromJulianDay(qint64(date) + 2400001).toString(Qt::ISODate); }
+// Added to the server's day number, gives the Julian day that QDate counts in.
+constexpr qint64 JulianDayOffset = 2400001;
+
+QString DateText(ISC_DATE date) {
+    return QDate::fromJulianDay(qint64(date) + JulianDayOffset).toString(Qt::ISODate);
+}
 
 QString TimeText(ISC_TIME time) {
     // The value is in 1/10000 s: 36615000 gives 3661 seconds, shown as "01:01:01.5000".
@@ -69,6 +78,61 @@
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'))
         .arg(time % 10000, 4, 10, QLatin1Char('0'));
+}
+
+bool IsText(const TFieldValue& value) { return value.sqlType == SQL_TEXT || value.sqlType == SQL_VARYING; }
+
+// The reverse of DateText, as a day in the program's count: "2024-01-31" gives 45322.
+std::optional<double> DaysOfText(const QString& text) {
+    // The length is checked here so that nothing may follow the date.
+    const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
+    if (!date.isValid()) return std::nullopt;
+    return double(date.toJulianDay() - JulianDayOffset - DayZero);
+}
+
+// The reverse of TimeText, as a fraction of a day: "10:30:00.0000" gives 0.4375. The seconds may
+// be left out.
+std::optional<double> DayFractionOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = true;
+    const unsigned hours = parts[0].toUInt(&hoursOk);
+    const unsigned minutes = parts[1].toUInt(&minutesOk);
+    const double seconds = parts.size() == 3 ? parts[2].toDouble(&secondsOk) : 0.0;
+    if (!hoursOk || !minutesOk || !secondsOk || hours > 23 || minutes > 59) return std::nullopt;
+    // Whole units of 1/10000 s, as the server keeps them; QTime would drop the last digit.
+    const double units = std::round(seconds * 10000);
+    if (!(units >= 0 && units < 600000)) return std::nullopt;
+    return ((hours * 60 + minutes) * 600000 + units) / TimeUnitsPerDay;
+}
+
+// A date, then a time after a space; the date alone means midnight.
+std::optional<double> StampOfText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) return std::nullopt;
+    const std::optional<double> days = DaysOfText(parts[0]);
+    const std::optional<double> fraction =
+        parts.size() == 2 ? DayFractionOfText(parts[1]) : std::optional<double>(0.0);
+    if (!days || !fraction) return std::nullopt;
+    return *days + *fraction;
+}
+
+// The number trimmed text stands for in a column of the given type. Text not in the column's own
+// form is read as a plain number, and gives 0 when it is none.
+double NumberOfText(const QString& text, unsigned columnType) {
+    std::optional<double> number;
+    switch (columnType) {
+    case SQL_BOOLEAN:
+        if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) number = 1.0;
+        break;
+    case SQL_TYPE_DATE: number = DaysOfText(text); break;
+    case SQL_TYPE_TIME: number = DayFractionOfText(text); break;
+    case SQL_TIMESTAMP: number = StampOfText(text); break;
+    default: break;
+    }
+    return number ? *number : text.toDouble();
 }
 
 }  // namespace
@@ -141,7 +205,16 @@
     if (value_.isNull) return 0;
     if (IsInteger(value_)) return int(AsLargeInt());
     if (value_.sqlType == SQL_BOOLEAN) return Raw<unsigned char>(value_) ? 1 : 0;
-    if (value_.sqlType == SQL_TEXT || value_.sqlType == SQL_VARYING) return AsString().trimmed().toInt();
+    if (IsText(value_)) {
+        const QString text = AsString().trimmed();
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        // In a text column only whole numbers count; anything else gives 0.
+        if (whole || IsText(shape_)) return number;
+        const double converted = NumberOfText(text, shape_.sqlType);
+        // Numbers too large for an int give 0.
+        return std::abs(converted) < 2147483648.0 ? int(converted) : 0;
+    }
     return int(AsFloat());
 }
 
@@ -189,8 +262,8 @@
         return double(stamp.timestamp_date - DayZero) + stamp.timestamp_time / TimeUnitsPerDay;
     }
     case SQL_TEXT:
-    // Text is parsed after trimming; text that does not parse gives 0.
-    case SQL_VARYING: return AsString().trimmed().toDouble();
+    // Text is trimmed and read in the form of the column's type; text that does not parse gives 0.
+    case SQL_VARYING: return NumberOfText(AsString().trimmed(), shape_.sqlType);
     default: return 0;
     }
 }
